The reward tests check the minimum payout of fifty coins only with a height of 0, far from the minimum itself. The diamond cases likewise miss the amounts right beside the limit of fifty flying diamonds. A comparison that is off by one at either point would go unnoticed, and players would be paid the wrong sum. Please cover coin heights just below, at and just above fifty, including a fraction, and low or high strength factors that move the height across the minimum. Also cover payouts of 49 and 51 diamonds. The existing checks should stay.

Two rules in the payout turn on the number fifty, and the present tests stay away from it in one direction or the other. For coins, TheLowerClampPaysExactlyFifty sets currentPower to 0, so the height is 0 and is raised to 50. The only other coin payout in these lines is the 135 coins for a height of 135.5. For diamonds, the cases are 80, 50, 30 and 0, so the limit itself is covered but neither neighbour is.

That leaves room for plausible mistakes. Suppose the minimum were applied only to heights below 40: a height of 0 would still pay 50 and a height of 135.5 would still pay 135, so both coin tests would pass while a height of 49 paid 49. In the same way, a diamond payout that stored the excess only from 52 upwards would satisfy the 80, 50, 30 and 0 rows and still lose the one diamond above the limit when the amount is 51.

The height is the product of a strength factor and the power of the bar, and the two existing coin tests each set one of those by hand: one writes upgradeConfigData[0].levels[1].value, the other writes currentPower. The new cases need both, so I put them behind one fixture helper, setHeight, which takes the factor and the power. Both existing tests use it with the numbers that they already rely on, 1.355 with 100 and 1.0 with 0. Their expectations stay exactly as they are.

For the coin cases I prefer a parameterised test to a loop over a table, although the diamond test does use a loop. spawnDiamonds touches little, and that loop resets the store, the panel, the button and the old copies before each row. collectTheMoney does more: the comment on the first test says that it also hides the reward panel, spawns coins and moves both level counters on. Undoing all of that between rows would be fragile, and coins from one row would add to the next. With TEST_P each row gets a fresh fixture, so totalCoins can be compared directly with the expected payout. Each row also carries a name, so a failure says which edge broke.

The rows at factor 1.0 walk across the minimum. A power of 49 gives a height of 49, which must be raised to 50. A power of 50 pays 50 as it stands. A power of 50.75 must also pay 50, because the height is truncated, whereas rounding would give 51. A power of 51 must pay 51, which shows that the minimum does not swallow the first whole coin above it.

Two further rows separate the height from the bar. A factor of 0.25 at full power gives 25, so it pays 50 even though the bar stands at 100. A factor of 2.0 at a power of 30 gives 60, so it pays 60. If the minimum were applied to the power instead of the product, the first of these rows would pay 25 and the second would pay 100. The factor 1.0 rows cannot tell those two designs apart, because there the height and the power are equal.

Each coin row checks TOTAL_COINS in the settings store as well as totalCoins. The first test already expects both to be 135 after one collection, so the same agreement should hold at the edges. I do not check the number of spawned coins in these rows. The burst is probably the same size for any payout, but that is a separate question from what is paid.

For diamonds I add the rows 51 and 49 to the existing table. With 5 diamonds in the store, 51 must give 50 copies and leave 6 stored, while 49 must give 49 copies and leave 5. The order matters only at the end: after the loop the total text is expected to read "5", which comes from the last row, so the row for 0 stays last and the new rows go before it. Every check in the loop body then applies to them without further work.

@@ -82,6 +82,11 @@
     c.delay = delay;
     return t;
   }
+  /// Sets the strength factor of level 1 and the bar's power; their product is the height to be paid.
+  void setHeight(float factor, float power) {
+    catalogue->upgradeConfigData[0].levels[1].value = factor;
+    PowerBar::instance->currentPower = power;
+  }
   /// Live copies of a template: its siblings with the same name.
   std::vector<SceneObject*> copiesOf(const SceneObject& templ) {
     // The lookup depends on a copy keeping its template's name. The template is left out by
@@ -103,7 +108,7 @@
 // The height is 1.355 x 100 = 135.5 and 135 coins are paid, where rounding would give 136. The
 // same call hides the reward panel, spawns the coins and moves both level counters on to 2.
 TEST_F(RewardsTest, CollectPaysTheTruncatedHeightBurstsFiftyCoinsAndAdvances) {
-  catalogue->upgradeConfigData[0].levels[1].value = 1.355f;
+  setHeight(1.355f, 100);
   ASSERT_EQ(UpgradeManager::instance->returnTheCurrentStrengthLevel(), 135.5f);
   money->collectTheMoney();
   EXPECT_EQ(EconomyManager::instance->totalCoins, 135);
@@ -132,10 +137,38 @@
 
 // Power 0 makes the height 1.0 x 0 = 0, which is raised to the minimum of 50 before it is paid.
 TEST_F(RewardsTest, TheLowerClampPaysExactlyFifty) {
-  PowerBar::instance->currentPower = 0;
+  setHeight(1.0f, 0);
   money->collectTheMoney();
   EXPECT_EQ(EconomyManager::instance->totalCoins, 50);
 }
+
+struct PayoutCase {
+  const char* name;
+  float factor, power;
+  int coins;
+};
+
+// Collecting also advances the level counters and hides the panel, so every case gets a fixture of
+// its own instead of a turn in a loop.
+class PayoutEdgeTest : public RewardsTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(PayoutEdgeTest, PaysTheTruncatedHeightButAtLeastFifty) {
+  const PayoutCase& c = GetParam();
+  setHeight(c.factor, c.power);
+  money->collectTheMoney();
+  EXPECT_EQ(EconomyManager::instance->totalCoins, c.coins);
+  EXPECT_EQ(store().getInt("TOTAL_COINS"), c.coins);
+}
+
+// The last two cases show that the minimum applies to the height and not to the bar's power.
+INSTANTIATE_TEST_SUITE_P(AroundTheMinimum, PayoutEdgeTest,
+                         ::testing::Values(PayoutCase{"JustBelow", 1.0f, 49, 50},
+                                           PayoutCase{"Exactly", 1.0f, 50, 50},
+                                           PayoutCase{"FractionAbove", 1.0f, 50.75f, 50},
+                                           PayoutCase{"JustAbove", 1.0f, 51, 51},
+                                           PayoutCase{"LowFactorAtFullPower", 0.25f, 100, 50},
+                                           PayoutCase{"HighFactorAtLowPower", 2.0f, 30, 60}),
+                         [](const ::testing::TestParamInfo<PayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RewardsTest, SpawnDiamondsKeepsTheExcessOverFiftyAndFliesTheRest) {
   struct Case {
@@ -143,7 +176,9 @@
   };
   // At most 50 diamonds fly and the excess goes straight to the store: 80 gives 50 copies and 5 +
   // 30 = 35 stored. An amount of 0 still hides the panel and the button and gives its pulse.
-  for (const Case& c : {Case{80, 50, 30}, Case{50, 50, 0}, Case{30, 30, 0}, Case{0, 0, 0}}) {
+  // 51 and 49 are the amounts right beside the limit: one diamond is stored, or none.
+  for (const Case& c : {Case{80, 50, 30}, Case{51, 50, 1}, Case{50, 50, 0}, Case{49, 49, 0}, Case{30, 30, 0},
+                        Case{0, 0, 0}}) {
     store().setInt("DIAMONDS", 5);
     panel->setActive(true);
     nextButton->setActive(true);
